A function subscription can hold the last reference to another object. Ending that subscription then destroys the object while the registry is still erasing entries. The object's own destructor reaches back into the registries and finds a half-updated subscription list, which can crash or leave ended entries behind. A registry destroyed in the same way can still be visited afterwards.

Ending subscriptions, by handle, by subscriber or through the death of an object or a registry, should leave the lists consistent before anything a subscription holds is released. It is fine if held objects are released slightly later, once every affected registry is up to date.

The weak spot is the moment at which an entry is freed. A `VELCallback` is not just plain data, because for a function subscription it owns a `std::function`, and that function owns whatever it captured. If the capture includes the last reference to a library object, destroying the entry runs that object's destructor. The destructor calls `ForgetEverywhere`, which comes straight back to the registries that know the object.

`Purge` does its work with `std::remove_if` followed by `erase` on `_callbacks`. While `remove_if` compacts the vector, it move-assigns a live `unique_ptr` over a marked one, and that assignment deletes the marked entry on the spot. So foreign destructors run in the middle of the compaction, when some slots are already moved from and hold null. `Forget` loops over the same vector and reads `c->subscriber` without a null check, which is correct only if the list is never observed in that state.

Take a registry with two entries, A followed by B, where A's function holds the last reference to an object X that is the subscriber of B. Removing A marks it and calls `Purge`. Under the present lines, B's pointer is moved from the second slot into the first, which leaves the second slot null, and then A is deleted. X dies, `Forget(X)` walks both slots, marks B in the first one and dereferences null in the second.

There is a quieter fault next to it. `_needsPurge` is set to false only after the erase has finished. If a nested call marks an entry during the erase and that entry survives it, the final assignment wipes out the request. The marked entry then stays allocated, along with everything its function holds, until something else happens to be marked.

The two static functions have the same problem one level up. `RemoveEverywhere` walks a copy of `known`, and its comment argues that nothing can run meanwhile. That holds for callbacks but not for captured objects. `RemoveSubscriber` ends in `Purge`, so a capture released there may own a registry that comes later in the copy. A node gives its peer a registry of its own, so a capture that keeps a node alive is probably the realistic way to get there.

`ForgetEverywhere` is exposed in a slightly different way. It clears `object->_links` before the loop, so a registry that is destroyed during the loop finds no links on the object and cannot take itself out of `links->known`. The loop then goes on to a registry that is gone. Moving the clearing to the end would help that case, but it would also let `known` change under a range-based loop, so it only trades one problem for another.

The rule I want is that no entry is destroyed while any registry is being updated. Marked entries are first moved out of `_callbacks` into a local list, the registry's state is completed, and only then does the local list go out of scope. Destructors that run at that point may call anything they like, because each list they can reach is whole and `_needsPurge` already has its final value.

I considered making the loops tolerate null slots and re-reading `known` after each step. That would scatter defensive checks over the file, and it still would not cover an `Add` that grows the vector during the erase. Raising `_dispatchDepth` around the cleanup is also tempting, since it already defers purging. However, purging the registries one after another afterwards would bring back the case in which the first purge destroys the second registry.

The shared step becomes a file-local helper, `TakeRemoved`, which receives the list, the dispatch depth and the purge flag by argument. It keeps the existing condition: nothing moves while a dispatch runs, or when nothing is marked. `std::stable_partition` keeps the live entries in subscription order, which `DispatchCallbacks` promises to its callers, and it destroys no entry because it only moves the pointers around. The helper clears the flag before it returns, so a mark made later by a destructor is not lost.

`Purge` then consists of a local list and one call to the helper. `RemoveSubscriber` and `Forget` have to stop calling `Purge` themselves, because otherwise they would still free entries between two registries. They only mark, and `RemoveEverywhere` and `ForgetEverywhere` collect from each registry into a single list. With no foreign code inside the loop, `RemoveEverywhere` no longer needs its copy of `known`, and clearing `_links` early in `ForgetEverywhere` becomes harmless.

The destructor deserves the same care. At present `_callbacks` is destroyed as a member, so captured objects die while the vector is being torn down. Such an object may end another subscription through its handle, and `RemoveCallback` goes to `callback->registry`, which is this registry. If the entries are swapped into a local list at the end of the destructor body, `Remove` meets an empty list there and does nothing.

With the new lines, the example with A and B runs differently. A moves into the local list, `_callbacks` holds only B, and `_needsPurge` is false. When `Purge` returns, A is deleted and X dies. `Forget(X)` marks B in a one-element list, B is collected into a second local list, and it is freed when the nested `ForgetEverywhere` returns. The registry ends up empty and `Size()` gives 0.

A caller can notice one difference in timing. When a subscriber or publisher is known to several registries, captured objects used to be released after each registry, and now they are released after the last one. One cost is that the helper may allocate room for the collected entries, also when it is called from an object's destructor. The amount is one pointer per ended subscription, and nothing is allocated when no entry is marked, so I accept it.

Tests should pin down the A and B case in both orders, since the present code fails differently when the marked entry comes last. Another test should subscribe one object in two registries and let the first subscription's function own the second registry, then end all subscriptions of that object. A third should destroy a registry whose captured object removes another subscription of it by handle. It is also worth checking that the remaining subscriptions are still called in their original order after a removal from the middle.

@@ -1,13 +1,43 @@
 /*
  * Keeps subscriptions and the two-way links between objects and registries. Add links subscriber
  * and publisher, then appends an owned entry. Dispatch calls a snapshot of matching entries inside
- * a depth count. Remove, RemoveSubscriber and Forget only mark entries, then call Purge, which
- * erases them once no dispatch runs. ForgetEverywhere and the destructor keep each side's links
+ * a depth count. Remove, RemoveSubscriber and Forget only mark entries; marked entries leave the
+ * list once no dispatch runs. ForgetEverywhere and the destructor keep each side's links
  * consistent when either side dies first.
+ *
+ * Destroying an entry destroys what its function captured, and that may be the last reference to an
+ * object whose destructor comes back here, or to the owner of a registry. So entries are first moved
+ * to a local list, and that list is destroyed only when every registry concerned is consistent again.
  */
 #include "host/VELCallbackRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+typedef std::vector<std::unique_ptr<VELCallback>> CallbackList;
+
+// Moves the marked entries of one registry to the end of dead, and clears its purge flag. It destroys
+// no entry, so no foreign destructor runs before the registry is consistent; the caller lets go of
+// dead as its last step.
+void TakeRemoved(CallbackList& callbacks, int dispatchDepth, bool& needsPurge, CallbackList& dead) {
+  // Taking entries during a dispatch would free those its snapshot still points to; the outermost
+  // dispatch purges them when it ends.
+  if (dispatchDepth > 0 || !needsPurge)
+    return;
+  // Stable, because the live entries are called in subscription order.
+  auto firstRemoved =
+      std::stable_partition(callbacks.begin(), callbacks.end(),
+                            [](const std::unique_ptr<VELCallback>& c) { return !c->removed; });
+  dead.insert(dead.end(), std::make_move_iterator(firstRemoved), std::make_move_iterator(callbacks.end()));
+  // Only moved-from, null pointers are erased here.
+  callbacks.erase(firstRemoved, callbacks.end());
+  // Cleared before dead is destroyed, so that a mark made by a destructor is not lost.
+  needsPurge = false;
+}
+
+}  // namespace
 
 // Without this, an object that later dies would call Forget on a registry that is gone.
 VELCallbackRegistry::~VELCallbackRegistry() {
@@ -19,6 +49,10 @@
     if (links->published == this)
       links->published = nullptr;
   }
+  // What the entries captured is destroyed at the end of this body, while the members still exist: a
+  // destructor that removes another subscription of this registry then finds an empty list.
+  CallbackList dead;
+  dead.swap(_callbacks);
 }
 
 VELCallbackRegistry& VELCallbackRegistry::Process() {
@@ -57,18 +91,29 @@
   if (!links)
     return;
   object->_links = nullptr;
-  for (VELCallbackRegistry* registry : links->known)
+  CallbackList dead;
+  // With _links cleared, a registry destroyed inside this loop could not take itself out of known.
+  // None is, because the entries are only collected here.
+  for (VELCallbackRegistry* registry : links->known) {
     registry->Forget(object);
+    TakeRemoved(registry->_callbacks, registry->_dispatchDepth, registry->_needsPurge, dead);
+  }
   delete links;
+  // dead is destroyed on return, when no registry knows the object any more.
 }
 
 void VELCallbackRegistry::RemoveEverywhere(VELBaseUnknown* subscriber) {
   if (!subscriber || !subscriber->_links)
     return;
-  // A copy: a registry never unlinks itself here, but a callback could not run meanwhile either.
-  const std::vector<VELCallbackRegistry*> known = subscriber->_links->known;
-  for (VELCallbackRegistry* registry : known)
+  CallbackList dead;
+  // No copy of known is needed: the entries are only collected here, so neither a callback nor the
+  // destructor of a captured object can change known during the loop.
+  for (VELCallbackRegistry* registry : subscriber->_links->known) {
     registry->RemoveSubscriber(subscriber);
+    TakeRemoved(registry->_callbacks, registry->_dispatchDepth, registry->_needsPurge, dead);
+  }
+  // dead is destroyed on return; that may destroy the subscriber or a registry, and neither is used
+  // after this point.
 }
 
 VELCallback* VELCallbackRegistry::Add(VELBaseUnknown* subscriber, VELBaseUnknown* publisher,
@@ -102,13 +147,10 @@
 }
 
 void VELCallbackRegistry::Purge() {
-  // Erasing during a dispatch would free entries its snapshot still points to.
-  if (_dispatchDepth > 0 || !_needsPurge)
-    return;
-  _callbacks.erase(std::remove_if(_callbacks.begin(), _callbacks.end(),
-                                  [](const std::unique_ptr<VELCallback>& c) { return c->removed; }),
-                   _callbacks.end());
-  _needsPurge = false;
+  CallbackList dead;
+  TakeRemoved(_callbacks, _dispatchDepth, _needsPurge, dead);
+  // dead is destroyed on return. That may call back into this registry or even destroy it, so callers
+  // use no member after Purge.
 }
 
 void VELCallbackRegistry::Remove(VELCallback* callback) {
@@ -122,14 +164,15 @@
   Purge();
 }
 
+// Only marks: RemoveEverywhere collects the entries, and frees them after the last registry.
 void VELCallbackRegistry::RemoveSubscriber(VELBaseUnknown* subscriber) {
   for (auto& c : _callbacks) {
     if (c->subscriber == subscriber)
       MarkRemoved(c.get());
   }
-  Purge();
-}
-
+}
+
+// Only unlinks and marks: ForgetEverywhere collects the entries, and frees them after the last registry.
 void VELCallbackRegistry::Forget(VELBaseUnknown* object) {
   // Leaving _linked keeps the destructor from touching the links of a dead object.
   _linked.erase(object);
@@ -137,7 +180,6 @@
     if (c->subscriber == object || c->publisher == object)
       MarkRemoved(c.get());
   }
-  Purge();
 }
 
 int VELCallbackRegistry::Dispatch(VELBaseUnknown* publisher, VELNotification* notification) {
